When a state blob can't be read, readStateTree gives back the same invalid tree whatever the cause: a wrong magic word, a bad length field, oversized text, a document type, too much nesting or plain malformed XML. Someone working out why a preset or a session does not restore has to step through the parser to find out. I want an opt-in build setting that makes the reader say, on the debug output, why it refused a state and, for XML problems, at which line and column. Ordinary builds must stay silent, and what is accepted or refused must not change.

readStateTree has a single way of saying no, which is to return an empty juce::ValueTree. The header checks, the size limit, the failure to create a parser and the failed XML_Parse all end in the same bare return. That is a good contract for callers, who only need to know whether there is a tree. It is a poor one for a developer, because the cause is known at the moment of refusal and then thrown away.

The loss is greatest inside TreeBuilder. The document type handler, the entity handler and the depth check all call the same stop(), which sets a flag and calls XML_StopParser. Back in readStateTree the parse has simply failed, so a refused document type looks the same as a missing end tag. Asking expat afterwards does not help with these cases, since its error code then only says that parsing was aborted. The reason has to be taken where stop() is called.

The function is used for presets, for the plugin's own state and for the standalone settings, and those callers work with the tree or with its validity. I therefore keep the signature and the return value as they are. A result type with an error code would serve more purposes, but it would alter the interface for something that only matters during diagnosis.

Instead I add a preprocessor setting, TARV_EXPLAIN_REFUSED_STATES, which is 0 unless the build defines it otherwise. I prefer this to tying the messages to debug builds, because tests and fuzzing probably run in debug builds too and feed the reader many blobs that are meant to fail. A line of output for each of them would bury anything useful. The setting becomes a constexpr bool tested with if constexpr, so the message code is still compiled and type-checked when the setting is off, and it can't rot unnoticed.

Two small helpers carry the feature. explainRefusal takes a reason and, optionally, the parser, and writes one message through juce::Logger::outputDebugString. refuse calls it and returns the invalid tree, so each check before the parse in readStateTree keeps its shape and only swaps an empty return for one with a reason. The reasons are string literals or expat's own error strings, and the juce::String is built only inside the if constexpr branch, so a normal build formats nothing.

The position needs care. Expat numbers lines from one and columns from zero, which would be confusing in a message, so I add one to the column. For a stop I also ask for the position inside the handler, before XML_StopParser is called, because at that point the parser's current event is still the one being refused. Asking after XML_Parse has returned could give a place just past it, depending on how expat advances its event pointer.

stop() now takes the reason and does nothing if the builder has already stopped. Expat may still deliver some callbacks after XML_StopParser, and a second call would otherwise produce a second message for the same state. The first reason is the one that matters. Returning early does not affect the parse, because the parser has already been told to stop for good.

That leaves failures that expat finds by itself, such as malformed markup or text that ends too soon. For these readStateTree passes XML_ErrorString of the current error code to refuse, together with the parser for the position. It must not do so after a handler's stop, since that would add a vague message about an aborted parse to the precise one. The builder therefore gets a wasStopped() accessor, and readStateTree returns the empty tree directly when it is true.

Take a blob whose text is 65 nested `<a>` start tags with no line breaks. maxStateXmlDepth is 64, so the 65th start tag finds openElements full. Today that calls stop() and the caller gets an invalid tree with no further word. With the setting on, the caller gets the same invalid tree, and the debug output reads "State refused: nested deeper than maxStateXmlDepth at line 1, column 193". The column follows from 64 tags of three characters each standing before the refused one.

A simpler case is a blob of 100 bytes whose first word is not stateBlobMagic. At present it returns an empty tree from the second check. With the setting on, it returns the same tree after writing "State refused: wrong magic word". There is no position in that message, because no parser exists yet and a line number would mean nothing. With the setting off, both examples behave just as they do now.

The bounds stay as they are. A size equal to stateBlobHeaderBytes is still refused, a declared length of zero or below is still refused, and a text of exactly maxStateTextBytes still goes to the parser. The message for the first check covers both a null pointer and a blob that is too short, since in either case there is no text after the header. A length field with its top bit set becomes negative in the cast to int, so the message for that check mentions zero and negative values together.

The existing expectations on valid and invalid trees should hold with the setting on or off, and running the reader tests both ways is the most valuable check. A test of the messages themselves would need a target built with the setting on and some means of capturing the debug output. If one is written, it should pin that a refused state yields exactly one message, that a refused document type is named as such and not as an aborted parse, and that an accepted state yields none. I would not pin expat's own wording, which may differ between versions of the library.

@@ -6,10 +6,43 @@
 #include <memory>
 #include <vector>
 
+// Set to 1 for a build that says on the debug output why a state was
+// refused. It has no influence on what is refused.
+#ifndef TARV_EXPLAIN_REFUSED_STATES
+#define TARV_EXPLAIN_REFUSED_STATES 0
+#endif
+
 namespace tarv
 {
 namespace
 {
+constexpr bool explainRefusals = TARV_EXPLAIN_REFUSED_STATES != 0;
+
+/** Writes the reason for a refusal to the debug output, if the build asks
+    for it. With a parser, its current place in the text follows: expat
+    counts lines from one, but columns from zero. */
+void explainRefusal (const char* reason, XML_Parser parser = nullptr)
+{
+    if constexpr (explainRefusals)
+    {
+        juce::String message ("State refused: ");
+        message << reason;
+
+        if (parser != nullptr)
+            message << " at line " << juce::String (XML_GetCurrentLineNumber (parser)) << ", column "
+                    << juce::String (XML_GetCurrentColumnNumber (parser) + 1);
+
+        juce::Logger::outputDebugString (message);
+    }
+}
+
+/** The invalid tree that a refused state reads as, explained on the way. */
+juce::ValueTree refuse (const char* reason, XML_Parser parser = nullptr)
+{
+    explainRefusal (reason, parser);
+    return {};
+}
+
 /** Builds the value tree in expat's element callbacks and stops the parser
     at anything that a state may not hold. */
 class TreeBuilder
@@ -32,6 +65,10 @@
     /** The root element, once the whole text has parsed without a stop. */
     const juce::ValueTree& tree() const noexcept { return root; }
 
+    /** Whether a handler stopped the parser. The refusal has then been
+        explained already. */
+    bool wasStopped() const noexcept { return stopped; }
+
 private:
     static void XMLCALL openElement (void* self, const XML_Char* name, const XML_Char** attributes)
     {
@@ -42,13 +79,13 @@
 
     static void XMLCALL refuseDoctype (void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
-        static_cast<TreeBuilder*> (self)->stop();
+        static_cast<TreeBuilder*> (self)->stop ("document type");
     }
 
     static void XMLCALL refuseEntity (void* self, const XML_Char*, int, const XML_Char*, int, const XML_Char*,
                                       const XML_Char*, const XML_Char*, const XML_Char*)
     {
-        static_cast<TreeBuilder*> (self)->stop();
+        static_cast<TreeBuilder*> (self)->stop ("entity declaration");
     }
 
     void open (const char* name, const char** attributes)
@@ -58,7 +95,7 @@
 
         if (openElements.size() == static_cast<std::size_t> (maxStateXmlDepth))
         {
-            stop();
+            stop ("nested deeper than maxStateXmlDepth");
             return;
         }
 
@@ -84,8 +121,14 @@
             openElements.pop_back();
     }
 
-    void stop()
+    void stop (const char* reason)
     {
+        // Only the first stop counts: expat may still call a handler after it.
+        if (stopped)
+            return;
+
+        // Explained here, while the refused event is the parser's current one.
+        explainRefusal (reason, parser);
         stopped = true;
         XML_StopParser (parser, XML_FALSE);
     }
@@ -102,15 +145,15 @@
 juce::ValueTree readStateTree (const void* data, int sizeInBytes)
 {
     if (data == nullptr || sizeInBytes <= stateBlobHeaderBytes)
-        return {};
+        return refuse ("no text after the header");
 
     const auto* bytes = static_cast<const char*> (data);
     if (juce::ByteOrder::littleEndianInt (bytes) != stateBlobMagic)
-        return {};
+        return refuse ("wrong magic word");
 
     const auto declaredLength = static_cast<int> (juce::ByteOrder::littleEndianInt (bytes + 4));
     if (declaredLength <= 0)
-        return {};
+        return refuse ("length field zero or negative");
 
     // Cut as getXmlFromBinary cuts it: to the data that is there, then at
     // the first zero, where its string ends.
@@ -120,19 +163,25 @@
         length = static_cast<std::size_t> (zero - text);
 
     if (length > maxStateTextBytes)
-        return {};
+        return refuse ("text longer than maxStateTextBytes");
 
     // The encoding given here overrides the text's declaration: the
     // framework always reads the text as UTF-8.
     const std::unique_ptr<XML_ParserStruct, decltype (&XML_ParserFree)> parser (XML_ParserCreate ("UTF-8"),
                                                                                 &XML_ParserFree);
     if (parser == nullptr)
-        return {};
+        return refuse ("no parser could be created");
 
-    // A stop in a handler makes the parse fail too.
+    // A stop in a handler makes the parse fail too, but expat would only
+    // call it aborted; the handler has given the reason.
     TreeBuilder builder (parser.get());
     if (XML_Parse (parser.get(), text, static_cast<int> (length), XML_TRUE) != XML_STATUS_OK)
-        return {};
+    {
+        if (builder.wasStopped())
+            return {};
+
+        return refuse (XML_ErrorString (XML_GetErrorCode (parser.get())), parser.get());
+    }
 
     return builder.tree();
 }
